The run summary tests do not hold output rows and module calls apart well enough. A summary that read sensor temperatures from a call between two output times would still pass, and so would an energy balance that measured stored heat from the previous row instead of the first. The mean load of a non-thermostat controller and the warning about an unanswered entity also need cases with a call between rows. Please make the tests catch such mix-ups, because these figures are what users judge a run by. The summary's behaviour and the existing checks should stay as they are.

RunSummary is fed in two ways. record is made once per output time and supplies the sensors' mean and the energy balance, while call is made once per module call and supplies the loads. When the call interval is shorter than the output step, some calls fall between rows, and the two sources then differ. The tests should fail if an implementation takes a figure from the wrong source, and in several places they cannot.

The clearest gap is the thermostat test with rows at 0 and 20 s and a call at 10 s. That call carries sensor temperatures 19 and 23, so its mean is 21, inside the band. The assertions that follow cover on_time, energy, switch_offs and the heater part of the text, but not the mean or the band. If call wrongly fed the sensor mean, band_reached would become 10.0 instead of 20.0, and those assertions would still hold.

I give that call sensor temperatures of 40 and 60, a mean of 50 that neither row comes near. The rows have means 11 and 26, so the right answers are mean_min 11, mean_max 26, band_reached 20.0, and 26 for both held_min and held_max. An implementation that read the call would report a mean_max of 50 and a band reached at 10 s. The heater figures do not depend on the temperatures, so on_time stays 10 and energy stays 100. I also check the printed sensor and band lines, since the text is what the user reads.

The energy balance has a different blind spot. Its lambda records a state at 0 s and one at 40 s and nothing between, so the first row is also the previous row. The stored heat is 10 + 8 = 18 J whichever of the two the code subtracts. With a row at 20 s holding sensor temperatures 30 and 50, the right answer is still 18 J, but subtracting the previous row gives 40 - 80 = -40 J. The expected text can therefore stay exactly as it is and becomes a stricter check.

The middle row also needs energy flows of its own. EnergyFlows holds totals from time 0, so only the last row's values belong in the balance, and an implementation that summed the rows would be wrong. I use 60 J from the model's loads, 200 J from the module and 202 J to the boundaries. These fit the 58 J stored by then, so the row is a state a real run could pass through. The case where the module's heat is not a number keeps its message, because that value still arrives with the last row.

For the controller that is not a thermostat, I want a mean that rows alone cannot produce. The loads are 10 W from 0 to 5 s and then 2 W from a call at 5 s until the row at 20 s, which gives (50 + 30) / 20 = 4.00 W. Counting only the rows would give 10.00 W. I keep the 2 W between the loads of the two rows, 10 W and 1 W, so the printed minimum and maximum are the rows' own and the case turns on the mean alone. The call's sensor mean of 50 must again stay out of the sensor line.

The warning needs a similar case. A module that loads a heater at 5 s and takes the load back at 10 s has answered, although both rows show no load. ControlRecord documents loaded as set by any call that leaves a load other than 0, so the expected warning is empty. Judging by the rows alone would wrongly print one.

I considered letting summary_of and warnings_of accept a mix of rows and calls. They take a plain list of states and probably treat each one as both, so every existing case would need a marker for the sake of one new case each. Building a RunSummary directly, as the thermostat test does, keeps the sequence readable. None of this needs a change to the summary itself, since each expectation follows from its documented split between record and call.

@@ -78,6 +78,15 @@
     EXPECT_EQ(summary_of({at(0, 5, 5, 10, 12)}),
               title + "  loads on HTR (2 nodes): mean not available (no time passed), min 10.00 W, max 10.00 W\n"
                       "  sensor mean of SNS (2 nodes): min 11.00 degC, max 11.00 degC\n");
+    // A call between two rows counts in the mean for as long as its loads held (10 W for 5 s,
+    // then 2 W for 15 s); its temperatures are no row's.
+    RunSummary between(*read.model);
+    called_at_output(between, at(0, 5, 5, 10, 12));
+    between.call(at(5, 1, 1, 40, 60));
+    called_at_output(between, at(20, 1, 0, 25, 27));
+    EXPECT_EQ(between.text(),
+              title + "  loads on HTR (2 nodes): mean 4.00 W, min 1.00 W, max 10.00 W\n"
+                      "  sensor mean of SNS (2 nodes): min 11.00 degC, max 26.00 degC\n");
     // The module's first loads were not numbers: the run failed before its first row.
     EXPECT_EQ(summary_of({}), title + "  not available, the run reached no output time\n");
 
@@ -98,13 +107,24 @@
     RunSummary summary(*read.model);
     called_at_output(summary, at(0, 5, 5, 10, 12));
     summary.hold_until(4.0);
-    summary.call(at(10, 0, 0, 19, 23));
+    summary.call(at(10, 0, 0, 40, 60));  // off; a mean of 50 that no row has
     summary.hold_until(15.0);
     called_at_output(summary, at(20, 0, 0, 25, 27));
     const ControlRecord& c = summary.controls()[0];
     EXPECT_DOUBLE_EQ(c.on_time, 10.0);
     EXPECT_DOUBLE_EQ(c.energy, 100.0);
     EXPECT_EQ(c.switch_offs, 1);
+    // The sensors' mean and the band come from the rows alone, not from the call at 10 s.
+    EXPECT_EQ(c.mean_min, 11.0);
+    EXPECT_EQ(c.mean_max, 26.0);
+    EXPECT_EQ(c.band_reached, 20.0);
+    EXPECT_EQ(c.held_min, 26.0);
+    EXPECT_EQ(c.held_max, 26.0);
+    EXPECT_NE(summary.text().find("  sensor mean of SNS (2 nodes): min 11.00 degC, max 26.00 degC\n"
+                                  "  band 20.00 to 25.00 degC: reached at 20.0 s, then min 26.00 degC, "
+                                  "max 26.00 degC\n"),
+              std::string::npos)
+        << summary.text();
     EXPECT_NE(summary.text().find("on 50.0 % of the time, mean power 5.00 W, 2 switchings (1 on, 1 off)\n"),
               std::string::npos)
         << summary.text();
@@ -133,6 +153,11 @@
     const auto balance = [&](EnergyFlows energy) {
         RunSummary summary(*read.model);
         summary.record(at(0, 5, 5, 10, 12));
+        // A row between the two, hotter than both: the heat stored is not counted from it,
+        // and its flows, summed from time 0 as the last row's are, do not add to those.
+        State middle = at(20, 5, 5, 30, 50);
+        middle.energy = {60.0, 200.0, 202.0};
+        summary.record(middle);
         State last = at(40, 0, 0, 20, 20);
         last.energy = energy;
         summary.record(last);
@@ -166,6 +191,12 @@
               "(HTR) in the whole run; is own.so the module that controls it?\n");
     EXPECT_EQ(warnings_of({at(0, 0, 0, 10, 12), at(10, 0, -1, 19, 23), at(20, 0, 0, 19, 23)}), "");
     EXPECT_EQ(warnings_of({}), "");
+    // A load left between two rows and taken back by the next is an answer, though no row shows it.
+    RunSummary between(*read.model);
+    called_at_output(between, at(0, 0, 0, 10, 12));
+    between.call(at(5, 0, 2, 15, 17));
+    called_at_output(between, at(10, 0, 0, 19, 23));
+    EXPECT_EQ(between.unanswered_text("own.so"), "");
 }
 
 }  // namespace
